The tests of the sys functions say little about calls that cannot do their work. The library test checks a failed load only on an object that never held a library. Looking up a helper program, showing a file with OpenFileReported and writing an entry with WriteDesktopEntry have no cases of their own. Please cover these, for success where the test program can arrange it and for failure, including that a refused desktop entry leaves the earlier one intact. The workbench and uninstaller act on these results, so a silent change in them should fail a test.

Shell.h promises quite specific results for calls that cannot do their work. FindHelperProgram returns an empty text and lists the paths it looked at, OpenFileReported returns false without calling its callback, WriteDesktopEntry returns false, and TLibrary::Load frees the library it held before it tries the next one. These are the promises I want tests for, because a regression in any of them shows up late, as a missing message or a broken menu entry.

The library test shows the gap well. Its last part makes a fresh object named missing, asks it to load a file that does not exist, and checks for false, a non-empty ErrorString and a null GetProcAddress. Since missing never held a library, those checks would also pass if Load kept the previous library loaded after a failure. The sentence in the header about freeing the earlier library first is therefore not exercised by these lines.

I want a second library test that starts from a loaded object. It loads libm.so.6, finds cos, and then asks the same object for a file that is absent from the temporary folder. Under the documented contract, Load returns false, IsLoaded is false, ErrorString says something, and GetProcAddress("cos") is null. If a later change kept the old handle, the lookup of cos would still return an address and the test would fail. The test then loads libm.so.6 again, so that a failure does not leave the object unusable.

On the object named missing I also add a call to Free, followed by a check that IsLoaded is false. The header calls Free harmless when nothing is loaded, and an object whose only Load has failed is the natural place to check that. It costs two lines and needs no further preparation.

For the helper lookup, the difficulty is finding a file that is certain to lie in the folder of the running executable. Writing one there from a test would touch the build tree and could fail on a read-only folder. The test executable itself already lies there, so I look it up by its own file name. If the executable were /build/shell_test, the call with the name shell_test should return /build/shell_test, because the executable's own folder is the first one searched.

The missing case uses a name that no build should produce, ox-absent-helper, and passes a build path below the temporary root where no such file is made. The result has to be empty, and tried has to hold at least two paths, since the header names two folders that are searched in any case. The first must be the executable's folder plus the name. Each listed path must end in the helper's name, because the list serves the message shown to the user.

I deliberately ask for at least two paths and not for an exact number. The build path is taken only by a program that runs inside the build tree it was built in, and how that is decided is a matter for the implementation. An exact count would tie the test to where the executable happens to run. For the same reason I do not compare the second path literally, as the header does not say whether its parent-folder step is resolved before it is listed.

OpenFileReported is close to OpenUrl, whose test already expects false for an address and for an empty text without a graphical session. The header gives the same answer for OpenFileReported and adds that failed is not called then. I write a small page first, so that the false result comes from the missing session and not from a missing file, and I repeat the call with an empty path. A counter captured by the callback has to be 0 at the end.

That counter has a limit which I want to state in a comment. The callback is documented as called later from the event loop, and this test runs no event loop. So the check catches a callback made directly inside the call, but not one that is queued for later. Running an event loop would need an application object, which could change the conditions that the neighbouring test relies on, so I leave it at the direct check.

The table of Exec lines has one case with a control character, an argument with a line break, which gives an empty line. The header says the same of any text that holds a control character, and the program is one of those texts. I add an argument list whose first argument is harmless and whose second begins with the escape character, and a program path with a line break in it. Both expect an empty line. An implementation that checked just the first argument, or no program path, would pass today's line-break case and fail at least one of these two.

The run-once test ends by finding the Exec line for rm -f with the quoted path. I continue it with a second SetRunOnce under the same name whose argument holds a line break. No Exec line can carry that, so the call should return false, and the entry file should still read exactly as text did before. This matters because an entry emptied by a refused call would lose the command that was to run at the next log-on. The header leads me to expect this, as entries are written through a temporary file and a rename.

WriteDesktopEntry gets direct cases as well, because the extra key=value lines are a parameter that deserves its own check. I write an entry into a folder that does not exist yet, with the argument "a b" and two extra lines. The text then has to contain Name=Tool, Exec=/bin/x "a b", Terminal=false and both extra lines, each matched with a line break on either side. The folder may hold the entry and no other file, so a temporary file left behind is caught.

The failing entry has two causes that a test can arrange without special rights. A plain file standing where the folder should be means that the folder cannot be made, which works even for a user who may write anywhere, unlike a read-only folder. The plain file must keep its content. An argument with a line break means that the Exec line cannot be formed, and then no entry may exist at the target path. I do not simulate a full disk, since that would need far more than the temporary root.

Finally, the comment at the head of the file says that a test compares the path, text or list that comes back. With these cases some tests also look at what a failed call leaves behind, so I add a sentence saying so. No new include is necessary, since the helpers for reading and writing files come from oxtest.h and the folder listing comes from the filesystem header that the tests already use. What still has to be confirmed by running the suite is that the implementation keeps each of these documented promises.

@@ -3,7 +3,9 @@
  * files on disk. The expected paths put the documents, desktop, data, config and runtime folders
  * below oxtest::TempRoot(), so the environment has to point there before the calls. A test
  * prepares its files or folders, makes the call and compares the path, text or list that comes
- * back. The window-mark tests also depend on object lifetime, since a mark is listed just while
+ * back. Where a call cannot do its work, a test may also look at what is left behind: an earlier
+ * entry that has to stay as it was, a library that must not stay loaded, a callback not made.
+ * The window-mark tests also depend on object lifetime, since a mark is listed just while
  * its TWindowMark exists.
  */
 #include "Shell.h"
@@ -62,6 +64,24 @@
   EXPECT_FALSE(missing.Load(oxtest::TempRoot() + "/ox_lptau_absent.so"));
   EXPECT_FALSE(missing.ErrorString().empty());
   EXPECT_EQ(missing.GetProcAddress("lptau"), nullptr);
+  // Free is harmless when nothing is loaded.
+  missing.Free();
+  EXPECT_FALSE(missing.IsLoaded());
+}
+
+TEST(Shell, FailedLoadFreesTheLibraryLoadedBefore) {
+  sys::TLibrary lib;
+  ASSERT_TRUE(lib.Load("libm.so.6")) << lib.ErrorString();
+  ASSERT_NE(lib.GetProcAddress("cos"), nullptr);
+  // The library held so far is freed before the new one is tried, so its functions must not be
+  // found any more although the new one could not be loaded.
+  EXPECT_FALSE(lib.Load(oxtest::TempRoot() + "/ox_absent.so"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_FALSE(lib.ErrorString().empty());
+  EXPECT_EQ(lib.GetProcAddress("cos"), nullptr);
+  // The object can still be used after the failure.
+  ASSERT_TRUE(lib.Load("libm.so.6")) << lib.ErrorString();
+  EXPECT_NE(lib.GetProcAddress("cos"), nullptr);
 }
 
 TEST(Shell, ExecutableFolderAndTemporaryFiles) {
@@ -77,9 +97,39 @@
   fs::remove(b);
 }
 
+TEST(Shell, HelperProgramIsFoundInTheExecutableFolder) {
+  // The test program itself is the one file sure to lie in the folder searched first.
+  const fs::path self = fs::canonical("/proc/self/exe");
+  std::vector<std::string> tried;
+  EXPECT_EQ(sys::FindHelperProgram(self.filename().string(), "", tried), self.string());
+}
+
+TEST(Shell, MissingHelperProgramNamesThePathsTried) {
+  const std::string name = "ox-absent-helper";
+  std::vector<std::string> tried;
+  EXPECT_EQ(sys::FindHelperProgram(name, oxtest::TempRoot() + "/" + name, tried), "");
+  // At least the executable's folder and the folder for helper programs; whether the build path is
+  // listed too depends on where the test program runs.
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried[0], sys::ExecutableDir() + "/" + name);
+  for (const std::string &path : tried) EXPECT_EQ(fs::path(path).filename().string(), name) << path;
+}
+
 TEST(Shell, OpenUrlWithoutAGraphicalSessionReportsFalse) {
   EXPECT_FALSE(sys::OpenUrl("https://example.org/"));
   EXPECT_FALSE(sys::OpenUrl(""));
+}
+
+TEST(Shell, OpenFileReportedWithoutAGraphicalSessionReportsFalse) {
+  // The page exists, so the result comes from the missing session and not from a missing file.
+  const std::string page = oxtest::TempRoot() + "/page.html";
+  oxtest::WriteFile(page, "<p>help</p>\n");
+  int calls = 0;
+  const auto failed = [&calls] { ++calls; };
+  EXPECT_FALSE(sys::OpenFileReported(page, failed));
+  EXPECT_FALSE(sys::OpenFileReported("", failed));
+  // No event loop runs here, so this catches a callback made directly inside the calls.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Shell, ShellFoldersAreTheUsersXdgFolders) {
@@ -104,6 +154,8 @@
       {"/bin/x", {"a\"b", "$HOME", "`id`", "c\\d"}, "/bin/x \"a\\\\\"b\" \"\\\\$HOME\" \"\\\\`id\\\\`\" \"c\\\\\\\\d\""},
       {"/bin/x", {"100%", "a;b"}, "/bin/x 100%% \"a;b\""},
       {"/bin/x", {"line\nbreak"}, ""},
+      {"/bin/x", {"fine", "\x1b[0m"}, ""},
+      {"/bin/li\nne", {"fine"}, ""},
       {"", {}, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(sys::DesktopExecLine(c.program, c.args), c.line) << c.program;
@@ -118,6 +170,35 @@
   // The line breaks on both sides make the match cover the whole Exec line, so extra text before
   // or after the command would fail.
   EXPECT_NE(text.find("\nExec=/usr/bin/rm -f \"/tmp/x y\"\n"), std::string::npos);
+  // A command that no Exec line can carry is refused, and the entry written before stays.
+  EXPECT_FALSE(sys::SetRunOnce("delete uninstall", "/usr/bin/rm", {"line\nbreak"}));
+  EXPECT_EQ(oxtest::ReadFile(path), text);
+}
+
+TEST(Shell, DesktopEntryHoldsItsKeysAndTheExtraLines) {
+  // The folder does not exist yet; writing the entry makes it.
+  const std::string folder = oxtest::TempRoot() + "/menu";
+  const std::string file = folder + "/tool.desktop";
+  ASSERT_TRUE(sys::WriteDesktopEntry(file, "Tool", "/bin/x", {"a b"}, {"Comment=Extra", "NoDisplay=true"}));
+  const std::string text = oxtest::ReadFile(file);
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+  const std::vector<std::string> lines = {"Type=Application", "Name=Tool",     "Exec=/bin/x \"a b\"",
+                                          "Terminal=false",   "Comment=Extra", "NoDisplay=true"};
+  for (const std::string &line : lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  // The temporary file was renamed to the entry, so no other file is left in the folder.
+  for (const fs::directory_entry &e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().string(), file);
+}
+
+TEST(Shell, DesktopEntryThatCannotBeWrittenReportsFalse) {
+  // A plain file stands where the folder should be, so the folder cannot be made.
+  const std::string plain = oxtest::TempRoot() + "/plainfile";
+  oxtest::WriteFile(plain, "x");
+  EXPECT_FALSE(sys::WriteDesktopEntry(plain + "/tool.desktop", "Tool", "/bin/x", {}));
+  EXPECT_EQ(oxtest::ReadFile(plain), "x");
+  // The folder could be made here, but the Exec line cannot be formed.
+  const std::string file = oxtest::TempRoot() + "/menu/tool.desktop";
+  EXPECT_FALSE(sys::WriteDesktopEntry(file, "Tool", "/bin/x", {"line\nbreak"}));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Shell, MarkedWindowsAreFoundWhileTheirHolderLives) {
